In `convexHullMass`, several intermediate values are computed or held more than once. The vertex sum of a triangle is formed for the first moment and again for every entry of the second moment, the centre offset exists under two names, and the inertia is copied entry by entry through a temporary. Simplify this so the maths is easier to check, with the same mass, centre and inertia as today.

For each fan triangle, `convexHullMass` adds to `first` using `a.x + b.x + c.x` and its y and z counterparts. It then rebuilds the same per-axis sums as `s` and `t` inside the 3x3 loop, so `s` and `t` are each formed nine times per triangle from `va`, `vb` and `vc`. Further down, the centre offset is a `Vec` named `c` and also an array named `vc`, a name the triangle loop already uses for a vertex. The inertia goes into a local `inertia[3][3]`, and `setValue` then lists all nine entries by hand. None of this gives a wrong result, but a reader has to confirm that the repeated expressions agree, and a wrong index in the `setValue` list would be easy to miss.

I compute the vertex sum once per triangle, as an array `sum`, and use it for both moments. An array suits this better than a `Vec`, because the second moment indexes by axis while the first moment can simply name the three elements. `va`, `vb` and `vc` stay in the loop, since their outer products still need indexing. For the centre I keep one array `c`, which serves both the shift to the central second moment and `out->centre`. The inertia loop then writes straight to `out->inertia[i][j]`, so the temporary and the nine-entry list are no longer needed.

I considered giving the vector type arithmetic helpers, but that would leave the repeated sum inside the 3x3 loop in place. I also considered sharing code with the parallel-axis step that combines parts, but that step probably works in `btScalar`, whereas this integration is in double precision, and I do not want to alter the rounding of either. The order of operations stays as it is: `d` times the sum divided by 24 for the first moment, and the three vertex products followed by the product of sums for the second.

Take `a` = (1, 0, 0), `b` = (0, 1, 0) and `c` = (0, 0, 1), for which `d` is 1. Both forms add 1/24 to each component of `first`, 1/60 to each diagonal entry of `second` and 1/120 to each off-diagonal entry. The new form simply takes these from a single `sum` of (1, 1, 1). For a cube of side 2 centred on the reference point, with density 2, the volume is 8 and each diagonal entry of `central` is 8/3. The mass is 16 and each diagonal inertia is 2 * (8 - 8/3) = 32/3, before and after.

The writes to `*out` still come after the flat-hull check, so an input refused there leaves the caller's struct untouched. The signature does not change, so the call that fills `parts[i]` for each hull of an actor compiles as it does now. A test should pin the mass, the centre and all nine inertia entries of an off-origin box whose axes are not aligned with the coordinate axes, because the off-diagonal entries would expose an index slip that an aligned cube hides.

@@ -71,14 +71,13 @@
                 break;  // the closing edge ends at a: no triangle
             const double d = dot(a, cross(b, c));
             volume += d / 6.0;
-            first = {first.x + d * (a.x + b.x + c.x) / 24.0, first.y + d * (a.y + b.y + c.y) / 24.0,
-                     first.z + d * (a.z + b.z + c.z) / 24.0};
+            const double sum[3] = {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+            first = {first.x + d * sum[0] / 24.0, first.y + d * sum[1] / 24.0,
+                     first.z + d * sum[2] / 24.0};
             const double va[3] = {a.x, a.y, a.z}, vb[3] = {b.x, b.y, b.z}, vc[3] = {c.x, c.y, c.z};
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    const double s = va[i] + vb[i] + vc[i], t = va[j] + vb[j] + vc[j];
-                    second[i][j] += d / 120.0 * (va[i] * va[j] + vb[i] * vb[j] + vc[i] * vc[j] + s * t);
-                }
+                for (int j = 0; j < 3; ++j)
+                    second[i][j] += d / 120.0 * (va[i] * va[j] + vb[i] * vb[j] + vc[i] * vc[j] + sum[i] * sum[j]);
         }
     }
 
@@ -94,23 +93,18 @@
     if (!(volume > 1e-6 * extent * extent * extent) || !std::isfinite(volume))
         return false;
 
-    const Vec c{first.x / volume, first.y / volume, first.z / volume};
-    const double vc[3] = {c.x, c.y, c.z};
+    const double c[3] = {first.x / volume, first.y / volume, first.z / volume};
     double central[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            central[i][j] = second[i][j] - volume * vc[i] * vc[j];
+            central[i][j] = second[i][j] - volume * c[i] * c[j];
     const double trace = central[0][0] + central[1][1] + central[2][2];
-    double inertia[3][3];
+
+    out->mass = float(density * volume);
+    out->centre = btVector3(btScalar(ref.x + c[0]), btScalar(ref.y + c[1]), btScalar(ref.z + c[2]));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            inertia[i][j] = density * ((i == j ? trace : 0.0) - central[i][j]);
-
-    out->mass = float(density * volume);
-    out->centre = btVector3(btScalar(ref.x + c.x), btScalar(ref.y + c.y), btScalar(ref.z + c.z));
-    out->inertia.setValue(btScalar(inertia[0][0]), btScalar(inertia[0][1]), btScalar(inertia[0][2]),
-                          btScalar(inertia[1][0]), btScalar(inertia[1][1]), btScalar(inertia[1][2]),
-                          btScalar(inertia[2][0]), btScalar(inertia[2][1]), btScalar(inertia[2][2]));
+            out->inertia[i][j] = btScalar(density * ((i == j ? trace : 0.0) - central[i][j]));
     return true;
 }
 
